The threads that `--busy` starts are stopped and joined by the same statements written out twice in `main`, once for a failed run and once for a finished one. A new way out of the measurement could easily miss them, and destroying a thread that is still joinable aborts the program. Have that clean-up stated once, with the printed results, error message and exit codes unchanged.

In `main`, the `stop` flag and the `spinners` vector are declared before the `try` so that both the handler and the code after it can reach them. The handler for `driver::error` sets `stop`, joins every thread, prints the message and returns 1. The normal path then repeats the same set-and-join after the `try`. The two copies exist only because the lifetime of the threads is managed by hand. A `std::thread` that is destroyed while joinable calls `std::terminate`, so a later early return or another handler that forgets these statements would abort the benchmark instead of reporting anything.

The threads should live exactly as long as the scope that measures, so I want an object whose constructor starts them and whose destructor sets the flag and joins them. A small helper function called from both places would shorten the text, but each exit would still have to remember the call. Catching the error, keeping its message and falling through to one shared join would also work, but it makes the control flow harder to follow. The class can take over the name `spinners`, and the spinning loop itself moves into it as it is, with the volatile counter and the relaxed load.

Where the object stands in the `try` block matters. I create it after `server` and `x`, where the threads start today, so the load still begins once the display is open and covers each round. Being the last of the three, it is destroyed first. The one difference in timing is that the threads now end before the display connection and the virtual server are torn down, whereas today they keep spinning through that teardown. No start is timed at that point, so the figures are not affected. Inside the class the flag is declared before the vector, and the destructor body joins the threads before either member goes away, so no thread can read a dead flag.

Take `--busy 2` and a round in which `time_start` throws `driver::error`. Today the exception leaves the block, the handler sets `stop`, joins two threads, prints the message and returns 1. With the new class, unwinding joins the two threads before the handler is entered, and the handler then prints the same message and returns 1. With `--busy 0` both forms start no thread, and the join loop has nothing to do. If creating a thread fails with `std::system_error`, the handler does not catch it today and will not afterwards, so the program still terminates in that case.

A check should pin down both exits with a nonzero `--busy`: a run that completes prints its `startup` lines and returns 0, and a run that fails prints its error and returns 1, neither of them hanging or aborting. The includes stay as they are, since `<atomic>`, `<thread>` and `<vector>` already serve the present code.

@@ -78,6 +78,29 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The other work of --busy: `count` threads that spin for as long as this
+// object lives.
+class spinners {
+  public:
+    explicit spinners(int count) {
+        for (int i = 0; i < count; i++)
+            threads_.emplace_back([this] {
+                volatile unsigned long n = 0;
+                while (!stop_.load(std::memory_order_relaxed))
+                    n = n + 1;
+            });
+    }
+    ~spinners() {
+        stop_ = true;
+        for (auto &t : threads_)
+            t.join();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 int usage() {
     std::fprintf(stderr,
                  "usage: startup-bench [--runs N] [--busy THREADS] [--data DIR] NAME=PROGRAM...\n");
@@ -111,17 +134,10 @@
     if (programs.empty() || runs < 1 || busy < 0)
         return usage();
 
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> spinners;
     try {
         driver::virtual_display server(800, 600, 16);
         driver::display x(server.name());
-        for (int i = 0; i < busy; i++)
-            spinners.emplace_back([&stop] {
-                volatile unsigned long n = 0;
-                while (!stop.load(std::memory_order_relaxed))
-                    n = n + 1;
-            });
+        spinners load(busy);
         for (int round = 1; round <= runs; round++)
             for (program &p : programs) {
                 p.starts.push_back(time_start(p, x, server.name(), dir));
@@ -129,15 +145,9 @@
                              p.starts.back());
             }
     } catch (const driver::error &e) {
-        stop = true;
-        for (auto &t : spinners)
-            t.join();
         std::fprintf(stderr, "startup-bench: %s\n", e.what());
         return 1;
     }
-    stop = true;
-    for (auto &t : spinners)
-        t.join();
 
     const double reference = median(programs.front().starts);
     for (const program &p : programs)
